The status strip shows its state mostly by colour and icon. A digital-input lamp that is on differs from one that is off only by being red instead of green, and a missing icon file leaves the card box without its picture. Operators who cannot tell red from green, or who use a screen reader, get too little from it.

Each digital-input lamp, the alarm box and the card box should state its condition in words, both as a tool tip and as its accessible name. Before the first refresh they should say that nothing has been read yet. Colours, icons and captions stay as they are.

The strip reports digital inputs through colour alone. In dispSysStatus a lit lamp gets kLampOnLeft and kLampOnRight, and an unlit one gets kLampOffLeft and kLampOffRight. These constants are red to light red and green to light green, while the lamp's caption is its number in both cases. Red against green is the pair that the most common forms of colour blindness confuse, and a screen reader finds only the number. The state is therefore on the screen but out of reach for some of the people who need it.

The alarm box and the card box have a related weakness. The alarm state is a loudspeaker icon and a fill colour, and the card state is one of three icon files. StatusStrip.h says that a missing icon file clears the image. In that case the card box still shows its two ratios, but nothing tells the operator whether a card is in the recorder or whether it is recording.

There is also an ambiguity at start-up. The constructor gives every lamp the off colours before any row has been read, so a strip that has never been refreshed looks exactly like one whose inputs are all off. The colours should stay, because the windows are designed around them, but words can separate the two cases. I want the descriptions to have three states: on, off and not read yet.

A tool tip together with an accessible name is the right vehicle. The tool tip serves a sighted operator who rests the mouse on a lamp, and the accessible name serves a screen reader. Neither changes the geometry, which is fixed in twips and leaves only 375 by 375 for a lamp. Changing the lamp caption, for example to a number with a mark beside it, would have to fit into that square at 20.25 points, and it would alter text that other code may read from the public lblDInput.

For the two boxes I attach the description to the panel and not to the image inside it. Qt passes a tool tip event on to the parent when the child under the mouse has no tool tip of its own. Resting the mouse on imgAlarm or on a ratio label therefore brings up the text of the surrounding panel. One description per box is enough, and it does not depend on whether the image currently has a picture.

The card wording needs a source. One choice is to translate s.cardFile into words, but that would tie the text to the names MEM00.ico to MEM02.ico and to my reading of what each picture means. StripInputs documents the facts directly: bit 15 of sdDiStatus means that a card is present, and recordStatus means recording when it is greater than 0. I read both with statusWord and cellNumber, which ViewConventions.h already declares for cell texts. stripState probably picks the icon from the same two facts, and that is worth checking once when the wording is reviewed.

I keep card presence and recording as two separate statements in one text. Whether a recorder can record without a card is not something the strip should decide, so it reports each fact independently. If the word says that no card is present and recordStatus is 1, the text is "Memory card: none; recorder: recording". That is an accurate account of the inputs, even if the combination is unusual.

Take a row whose sdDiStatus is "32773" and whose recordStatus is "1", with the alarm flag set and six lamps. The number is 32768 + 4 + 1, so bits 0, 2 and 15 are set. Today lamps 1 and 3 turn red, the other four stay green, and no control carries a word about it. With the descriptions, lamp 1 says "Digital input 1: on", lamp 2 says "Digital input 2: off", the alarm box says "Alarm: active", and the card box says "Memory card: present; recorder: recording".

Now take a row whose cells hold "---". cellNumber gives 0 for a text without a leading number, and the status word is 0 as well, so no card bit is set and recordStatus is not greater than 0. The card box then says "Memory card: none; recorder: not recording". The colours already treat such a cell as zero, probably through the same helpers, so the words follow the strip's existing convention. The text "not read yet" is reserved for a strip on which dispSysStatus has not run.

The refresh happens repeatedly, so the cost of setting the same text again matters. QWidget::setToolTip and setAccessibleName send a change notification on every call, even when the text is equal. A screen reader could be told again and again about a lamp that has not changed. I therefore compare with the current tool tip first and return when it matches. The two strings are always set together, so a single comparison covers both.

Colour and words must not drift apart for a lamp. At present the constructor and the refresh each choose the colours on their own. I want one file-local function, showLamp, that takes the lamp, its number and an optional lit state, and sets both the gradient and the description. The constructor passes no state and gets the off colours, as today, and the refresh passes the value from s.lamps. The lamp loop keeps its two bounds, so a lamp beyond what the state covers keeps its colours and its description as well.

The numbering deserves some care. The constructor counts from 1 and uses the post-increment inside the caption, so a later use of the counter in the same pass would be one too high. I move the increment to the showLamp call, which is the last use in the loop body. The refresh works with a zero-based index and passes that index plus 1. Both match the rule in StatusStripLogic.h that lamp i stands for input i + 1.

Everything fits in this source file. The helpers need no new member, because each works on a control that the strip already holds as a pointer, and the public interface stays as it is. The bar, digital and trend windows all build a StatusStrip and call dispSysStatus in their refresh, so they get the descriptions without any change on their side. The comment at the top of the file lists what dispSysStatus applies, so it should mention the descriptions too.

A test should build a strip and check, before any refresh, that a lamp, picAlarm and picCard all say "not read yet" in both toolTip and accessibleName. After dispSysStatus with the "32773" row it should check lamps 1 and 2 and both boxes, and after a second call with the alarm flag cleared it should expect "Alarm: not active". One more case should use a program folder without icon files and expect the same card text, because the wording must not depend on the picture. Existing checks on colours, captions and ratios should hold, since those values are still set as before.

@@ -5,7 +5,9 @@
  * where bar and digital windows differ. dispSysDateTime splits the clock cell into the date and
  * time labels. dispSysStatus turns its inputs into a StripState and applies the icons, the alarm
  * colour, the lamp states and the ratios, reading an icon file again only when its path or file
- * identity changes.
+ * identity changes. The lamps, the alarm box and the card box also say their state in words, as
+ * tool tip and accessible name, so that it can be had without telling red from green or seeing
+ * the icons; until the first dispSysStatus these words say that nothing was read yet.
  */
 #include "monitor/views/StatusStrip.h"
 
@@ -84,6 +86,60 @@
 // The SDC row sits 480 twips below the MEM row, so a MEM label at y 120 puts its SDC label at 600.
 QRect below(const QRect& r) { return r.translated(0, 480); }
 
+// The bit of StripInputs::sdDiStatus that says a memory card is in the recorder.
+constexpr std::int32_t kCardPresentBit = 1 << 15;
+
+// Gives a control its state in words: as tool tip, which also serves the children that have none
+// of their own, and as accessible name for screen readers.
+void describe(QWidget* control, const QString& text)
+{
+    // Qt notifies at every call, even for an equal text, so a refresh that changes nothing stops
+    // here. Both texts are always set together; comparing one is enough.
+    if (control->toolTip() == text)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// "subject: yes" or "subject: no" in the given words. Without a state the strip has not been
+// refreshed since it was built, which must not read like the "no" state.
+QString stateText(const QString& subject, std::optional<bool> state, const QString& yes,
+                  const QString& no)
+{
+    if (!state)
+        return subject + QStringLiteral(": not read yet");
+    return subject + QStringLiteral(": ") + (*state ? yes : no);
+}
+
+// Colours and describes one digital-input lamp, so that the two always agree. A lamp without a
+// state has the off colours; only its description tells the difference.
+void showLamp(vx::controls::GradientLabel* lamp, int number, std::optional<bool> lit)
+{
+    if (lit.value_or(false))
+        lamp->setColors(viewColor(kLampOnLeft), viewColor(kLampOnRight));
+    else
+        lamp->setColors(viewColor(kLampOffLeft), viewColor(kLampOffRight));
+    describe(lamp, stateText(QStringLiteral("Digital input %1").arg(number), lit,
+                             QStringLiteral("on"), QStringLiteral("off")));
+}
+
+void describeAlarm(QWidget* panel, std::optional<bool> active)
+{
+    describe(panel, stateText(QStringLiteral("Alarm"), active, QStringLiteral("active"),
+                              QStringLiteral("not active")));
+}
+
+// Card and recording are two facts of the monitor row and are told independently of each other.
+void describeCard(QWidget* panel, std::optional<bool> present, std::optional<bool> recording)
+{
+    const QString card = stateText(QStringLiteral("Memory card"), present,
+                                   QStringLiteral("present"), QStringLiteral("none"));
+    const QString recorder = stateText(QStringLiteral("recorder"), recording,
+                                       QStringLiteral("recording"),
+                                       QStringLiteral("not recording"));
+    describe(panel, card + QStringLiteral("; ") + recorder);
+}
+
 } // namespace
 
 StatusStrip::StatusStrip(QWidget* window, const StatusStripLayout& layout, QString programFolder)
@@ -94,24 +150,26 @@
     int number = 1;
     for (int left : layout.lampLefts) {
         // Lamps are numbered from 1 in layout order and start in the off colours.
-        auto* lamp = new vx::controls::GradientLabel(QString::number(number++), picDInput);
+        auto* lamp = new vx::controls::GradientLabel(QString::number(number), picDInput);
         QFont f(layout.lampFamily);
         f.setPointSizeF(20.25);
         f.setBold(true);
         lamp->setFont(f);
         lamp->setTextColor(Qt::black);
-        lamp->setColors(viewColor(kLampOffLeft), viewColor(kLampOffRight));
+        showLamp(lamp, number++, std::nullopt);
         // Every lamp sits at y 720 under the caption, 375 twips square.
         placeTwips(lamp, left, 720, 375, 375);
         lblDInput.push_back(lamp);
     }
 
     picAlarm = box(window, layout.alarmBox, ViewBgr::Green);
+    describeAlarm(picAlarm, std::nullopt);
     imgAlarm = new vx::controls::StretchedImage(picAlarm);
     imgAlarm->setPicture(loudspeakerPicture());
     placeTwips(imgAlarm, 120, 120, 1095, 975);
 
     picCard = box(window, layout.cardBox, layout.boxBack);
+    describeCard(picCard, std::nullopt, std::nullopt);
     imgSD = new vx::controls::StretchedImage(picCard);
     imgSD->setPicture(cylinderPicture());
     placeTwips(imgSD, 0, 120, 975, 975);
@@ -192,14 +250,17 @@
     const StripState s = stripState(in, lampCount(), rules);
     loadIcon(imgAlarm, s.soundFile, mAlarmIcon);
     picAlarm->setFillColor(viewColor(s.soundBack));
-    // The loop is bounded by both sizes, so lamps beyond what the state covers keep their colours.
-    for (std::size_t i = 0; i < lblDInput.size() && i < s.lamps.size(); ++i) {
-        if (s.lamps[i])
-            lblDInput[i]->setColors(viewColor(kLampOnLeft), viewColor(kLampOnRight));
-        else
-            lblDInput[i]->setColors(viewColor(kLampOffLeft), viewColor(kLampOffRight));
-    }
+    describeAlarm(picAlarm, in.alarmActive);
+    // The loop is bounded by both sizes, so lamps beyond what the state covers keep their colours
+    // and their description.
+    for (std::size_t i = 0; i < lblDInput.size() && i < s.lamps.size(); ++i)
+        showLamp(lblDInput[i], int(i) + 1, bool(s.lamps[i]));
     loadIcon(imgSD, s.cardFile, mCardIcon);
+    // The words come from the inputs and not from the icon's name, so they hold even when the
+    // icon file is missing and the image is empty.
+    const bool cardPresent = (statusWord(in.sdDiStatus) & kCardPresentBit) != 0;
+    const bool recording = cellNumber(in.recordStatus) > 0;
+    describeCard(picCard, cardPresent, recording);
     // A ratio the state leaves out keeps its label's text unchanged.
     if (s.sdcRatio)
         lblSDC_Ratio->setText(*s.sdcRatio);
